The view test for the covariance display window claims that the buttons reach the engine, but it proves less than that. Save covariance results is only checked for being enabled and is never pressed. The report is checked by its opening words alone, so leftover calculation text after it would go unnoticed. The return of the main menu is checked without knowing that the menu had gone. The tests should cover a completed save, a cancelled save and a second collation, compare the whole report, and establish the starting state, so that a broken button fails.

ButtonsReachTheEngine promises more than it verifies. It presses the screen button and the finish button, but for the file button it only looks at isEnabled after collation. If the click on that button were wired to nothing, or to the wrong handler, the test would still pass. This is the button that puts the user's results on disk, so it is the worst one to leave out.

The check on the screen button has a gap of its own. Its comment says that the report replaces the calculations text, but the assertion is rfind("Parameter values, step sizes", 0) == 0, which only looks at the start of the text. finishCovarianceRun deliberately leaves a line about grid #1 in the calculations window before the display opens, and nothing checks that this line is gone afterwards.

Take a window whose text is the full report followed by "\nNow calculating -ln[likelihood] on grid #1\n". The present rfind returns 0 for it, so the test passes although nothing was replaced. The same happens with a report cut off after its first heading. Comparing the whole text with the expected report rejects both, because the strings then differ in length.

The expected report should not be a long literal in a view test. The report's layout is covarianceReportText's business, and that function takes the run, the algorithm and covScale, all of which finishCovarianceRun stores in the application. I therefore compute the expected text from app.covariance, app.algorithm and app.session.covScale. That pins the thing this test is about: the click makes the window show the report of the stored run. I keep the existing check on the opening words, because it is the only one that does not depend on the report function itself.

The comparison means most if the earlier text was really there, so the test first confirms that the window contains it. The fixture and that check have to agree on the wording, so the string becomes one constant, runningAccount, which both use. A small accessor for the calculations text returns an empty string when the window is closed, so a missing window shows up as a failed comparison and not as a crash.

The finish part has a similar weakness. It ends by expecting a frame named frmMenu, but it never shows that the menu was absent beforehand. The GUI fixture starts the application with its main menu, and finishCovarianceRun closes it through startToolCommand(ToolStart::CloseAll). If that closing failed, the menu would be open all along and the last expectation would hold even with a finish button that never brings it back. Checking that frmMenu is absent and frmCovData is present just before the click makes the checks after it describe a change.

The order matters here, because views closed by the engine are deleted only later. Without a call to deleteClosedViews before the new lookup, the frame of the closed menu could still be found by name and the check would fail for the wrong reason. The present code already makes that call after Finish, and I make the same call before it. It removes only views that are already closed, so the display and calculations frames stay available for the next click.

For the file button I press the real button and let the scripted user pick a path inside a QTemporaryDir. The save puts a saved-name line and an empty line in front of the window's text and writes the same text with CR LF line ends. If the chosen path is /tmp/a/small.cov, the window must begin with "Originally saved with the file name: /tmp/a/small.cov", then an empty line, then the unchanged report. The file must hold the bytes of withCrLf applied to that window text. Calling saveCovarianceFile directly would be shorter, but it would bypass the button, and the button is what is untested today.

The same test then presses the screen button a second time. At that point the window carries the two saved-name lines, so the expected result is the plain report again. This case separates a rebuild from an append: an implementation that only added the report to the existing text would leave the saved-name line at the top, and the comparison would fail. The first click alone covers replacing the running account, but not replacing an earlier report.

Cancelling deserves its own case, since it is the ordinary way out of a file dialog. The scripted user cancels, and I check that the last interaction was a file request in Save mode with the default name ".cov", that the window still shows the plain report and that the file button remains enabled. I leave the title and the filters alone; they depend on the algorithm file's name and are probably better covered beside covarianceSaveRequest. The check for a File interaction also proves that the click arrived, because an unchanged text on its own would be equally true of a dead button.

Everything stays within this test file, and each existing assertion remains. The extra includes are QFile and QTemporaryDir for the saved file, CovarianceReport.h for the expected text and the standard string header. Reading the file in binary mode matters: a text-mode read could translate CR LF on some platforms and hide a wrong line end. The temporary folder removes itself when the test ends, so a save leaves nothing behind, and the QFile is declared after the folder, so it closes before the folder is removed.

@@ -8,15 +8,23 @@
 #include "gui/Twips.h"
 #include "uncertainty/CovarianceCalculationsWindow.h"
 #include "uncertainty/CovarianceDisplayWindow.h"
+#include "uncertainty/CovarianceReport.h"
 #include "uncertainty/CovarianceReportFixture.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 namespace orvanta::gui::testing {
 namespace {
+
+// What the calculations window still shows of the run when the display window opens.
+constexpr const char* runningAccount = "\nNow calculating -ln[likelihood] on grid #1\n";
 
 // The state a covariance run leaves behind, with the display window just opened.
 void finishCovarianceRun(Application& app)
@@ -31,13 +39,26 @@
     app.covariance.lastRunJustFinished = true;
     app.session.covScale = small.covScale;
     // The calculations window is already open with some text when the display opens.
-    openCovarianceCalculationsWindow(app).append("\nNow calculating -ln[likelihood] on grid #1\n");
+    openCovarianceCalculationsWindow(app).append(runningAccount);
     showCovarianceDisplay(app);
 }
 
 class CovarianceDisplayView : public GuiTest {
 protected:
     CovarianceDisplayView() { finishCovarianceRun(app); }
+
+    // The report of the stored run, as the calculations window shows it before any save.
+    std::string report() const
+    {
+        return covarianceReportText(app.covariance, app.algorithm, app.session.covScale);
+    }
+
+    // The calculations window's text; empty when the window is closed.
+    std::string calculationsText()
+    {
+        const auto* calculations = findCovarianceCalculationsWindow(app);
+        return calculations ? calculations->text() : std::string();
+    }
 
     CovarianceDisplayWindowView* view() const
     {
@@ -73,13 +94,20 @@
 
 TEST_F(CovarianceDisplayView, ButtonsReachTheEngine)
 {
+    EXPECT_NE(calculationsText().find(runningAccount), std::string::npos);
     QTest::mouseClick(&view()->screenButton(), Qt::LeftButton);
     const auto* calculations = findCovarianceCalculationsWindow(app);
     ASSERT_NE(calculations, nullptr);
     // The screen button replaces the calculations text with the report, which starts with the
     // parameter table heading, and it enables saving.
     EXPECT_EQ(calculations->text().rfind("Parameter values, step sizes", 0), 0u);
+    EXPECT_EQ(calculations->text(), report());
     EXPECT_TRUE(view()->fileButton().isEnabled());
+
+    // Until Finish the calculations window is open and the main menu is not.
+    deleteClosedViews();
+    EXPECT_NE(subWindow("frmCovData"), nullptr);
+    EXPECT_EQ(subWindow("frmMenu"), nullptr);
 
     // Finish closes both covariance windows and brings back the main menu; deleteClosedViews must
     // run before the frames are looked up.
@@ -88,6 +116,42 @@
     EXPECT_EQ(subWindow("frmCovDisplay"), nullptr);
     EXPECT_EQ(subWindow("frmCovData"), nullptr);
     EXPECT_NE(subWindow("frmMenu"), nullptr);
+}
+
+TEST_F(CovarianceDisplayView, FileButtonSavesTheReportAndScreenButtonRebuildsIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("small.cov").toStdString();
+    QTest::mouseClick(&view()->screenButton(), Qt::LeftButton);
+
+    ui.pickFile(path);
+    QTest::mouseClick(&view()->fileButton(), Qt::LeftButton);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    // The saved-name line and an empty line stand before the report, in the window and the file.
+    EXPECT_EQ(calculationsText(), "Originally saved with the file name: " + path + "\n\n" + report());
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), withCrLf(calculationsText()));
+
+    // Collating again drops the saved-name lines.
+    QTest::mouseClick(&view()->screenButton(), Qt::LeftButton);
+    EXPECT_EQ(calculationsText(), report());
+}
+
+TEST_F(CovarianceDisplayView, CancelledSaveLeavesTheReportAsItIs)
+{
+    QTest::mouseClick(&view()->screenButton(), Qt::LeftButton);
+
+    ui.cancelFile();
+    QTest::mouseClick(&view()->fileButton(), Qt::LeftButton);
+    ASSERT_FALSE(ui.shown().empty());
+    const orvanta::testing::Interaction asked = ui.shown().back();
+    EXPECT_EQ(asked.kind, orvanta::testing::Interaction::Kind::File);
+    EXPECT_EQ(asked.file.mode, FileDialogMode::Save);
+    EXPECT_EQ(asked.file.defaultName, ".cov");
+    EXPECT_EQ(calculationsText(), report());
+    EXPECT_TRUE(view()->fileButton().isEnabled());
 }
 
 class CovarianceDisplayScreenshots : public ScreenshotTest {
